Saving a filtered copy of a large recording does more work than it needs to. The chosen processor's whole filter runs twice, once only to count the hits for the header, and every message is put together and written separately even when its neighbours go into the copy unchanged. A narrow filter also shows no progress until the very end, because only written messages count.

The filter should run once, neighbouring messages already stored in the copy's form should be written together, and progress should show how far through the recording the copy has come. The finished copy must stay the same.

`SaveToFile` walks its source twice. The first `walk`, with `KindBit(rkHit)`, only counts `members`, the live hits that `PatchHeader` needs. The second, with kinds 0, writes the items. Each walk calls `source.Restart()`, which by its contract drops computed results, so a processor that computes anything does that work again in the second walk.

The only reason for the first walk is ordering. The header is a set-up item, so `setup.Before` normally writes it before the first ordinary message, and it is patched at that moment. The count therefore has to be known before anything is written. If the header can be corrected after the records are out, the counting walk has no purpose left.

`TFileWriter` already allows this. `WriteAt` writes over bytes that are already in the file, and appending then goes on at the end. `Written()` gives the size including buffered bytes, so its value just before the header is written is the header's place in the copy. I write the header as it is stored, remember its position and place, and patch it once the walk and the remaining set-up items are done. I call `Flush` before `WriteAt`, so the correction does not depend on how that function treats bytes still in the buffer.

The obvious alternative is to collect the selected positions in one walk and write them afterwards. It also needs only one walk, but it keeps a list that grows with the selection, and it leaves all writing and progress until the filter has finished. Patching in place keeps the copy streaming and remembers only the headers.

The header patch keeps its present rules. The bytes are copied out of the mapping before `PatchHeader` changes them, every header item is patched, and a patch that changes the size still fails with `ErrInvalidStructure`, as `WriteItem` makes it fail today. When the hook changes nothing, as the default does, there is no second write at all.

The count now comes from the walk over all kinds, with the same conditions: the record is a hit, its `IndexRec` gives a position in the index, and it is not deleted. Take three passing hits, one of them deleted. Today the first walk counts 2 and the second writes the two live ones. In the single walk `members` also ends at 2, and the header gets that value after the records. This relies on a source delivering the same hits with kinds 0 as with the hit bit. That is probably so for every processor, and a test should compare the header count for a source that mixes hits with other records.

The second cost is in the writing. Each ordinary message gets its prefix rebuilt into a small buffer, followed by one `Write` for the prefix and one for the body. When a filter lets a long stretch through, those bytes already lie one after another in the mapped source. `StoredAt` answers exactly the question that matters here: whether the item starts right behind its rebuilt prefix at a given offset, with the same prefix bytes and inside the file.

So I gather such messages into a run, a byte range of the source, and write it with one call. Suppose a header takes the first 100 bytes, and two messages with 3-byte prefixes have bodies at 103 with size 40 and at 146 with size 20. Today they cause four `Write` calls, of 3, 40, 3 and 20 bytes. In the new code the first message starts a run at 100 that ends at 143. The second passes `StoredAt` at 143 and extends the run to 166, so a single 66-byte write produces the same bytes.

A run stops growing once it holds 1 MiB, so that writing stays close behind the walk. A message that does not start at the run's end flushes the run and begins another. A message whose stored prefix differs from the rebuilt one, or which does not lie inside the file, also flushes the run and goes through `WriteItem` as before. An item beyond the end of the file therefore still raises `ErrInvalidStructure`. Header items never join a run, because their place in the copy must be known exactly.

Progress has a separate fault. `written` counts only items that reach the copy, while `total` is the size of the whole index. With 1,000,000 items and a filter that passes every hundredth from position 0, 10,000 records pass. Unless the set-up is enormous, `written` never reaches 65536, and the only report is the final one.

I measure the position instead: the record's place in the index plus one, reported when it reaches the next multiple of `ProgressStep`. In the same example the first report comes at position 65600 with 65601 done, the next at 131101, and there are 15 before the final total. When every item passes in index order, the position plus one equals today's `written`, so that case gives the same figures. If a source goes back to an earlier position, no report is made, so the figure never falls.

The treatment of set-up items does not change. A deleted set-up item is still kept, pending ones are still written before the record that follows them, and `Rest` still writes those after the last record. The order in which the source delivers its records is preserved too, because a run only joins messages that are adjacent both in that order and in the file.

One difference in timing is worth knowing. The temporary file is now opened before the filter runs, so a folder that cannot be written to is reported at once instead of after a full counting walk. If the source fails partway, the exception leaves the scope and the destructor of `TFileWriter` removes the temporary file. The failure text is still the cursor's message, and both callers, the application command and the command-line tool, keep the same signature and result.

Tests should pin down that the copy's bytes are the same for a full filter, a filter with gaps, and a source whose stored prefix differs from the rebuilt one. They should also check the patched header count, that `Restart` is called once, and that a sparse filter over more than 65536 positions reports progress before the end. A source that fails midway should leave neither a target nor a temporary file.

@@ -13,6 +13,7 @@
 #include "persist/TErrors.h"
 #include "persist/TFileWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Progress is reported once every 65536 written items, and once more with the total when the copy
-// is done.
+// Progress of the filtered copy is the place in the index that the walk has come to. It is reported
+// when it reaches or passes the next multiple of 65536 positions, and once more with the total when
+// the copy is done.
 constexpr uint64_t ProgressStep = 1 << 16;
 
 // The canonical forms are compared first, because weakly_canonical also accepts a target that does
@@ -37,6 +39,45 @@
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
+
+// Messages that follow each other in the source just as the copy writes them, gathered so that they
+// go out in one write. The bytes stay in the mapped source until then.
+class TStoredRun {
+public:
+    TStoredRun(TFileWriter& out, const uint8_t* source) : FOut(out), FSource(source) {}
+
+    // Where the run ends in the source: a message that begins here extends it.
+    uint64_t End() const { return FEnd; }
+    // Takes the source's bytes from `begin` to `end`. What is held goes out first when the new
+    // bytes do not continue it, or when it is large enough.
+    void Add(uint64_t begin, uint64_t end) {
+        if (begin != FEnd || FEnd - FBegin >= MaxRunSize) {
+            Flush();
+            FBegin = begin;
+        }
+        FEnd = end;
+    }
+    // Writes what is held. Needed before anything else is written to the copy.
+    void Flush() {
+        if (FEnd > FBegin) FOut.Write(FSource + FBegin, FEnd - FBegin);
+        FBegin = FEnd;
+    }
+
+private:
+    // Keeps the writing close behind the walk over the source.
+    static constexpr uint64_t MaxRunSize = 1 << 20;
+
+    TFileWriter& FOut;
+    const uint8_t* const FSource;
+    uint64_t FBegin = 0;
+    uint64_t FEnd = 0;
+};
+
+// A header item in the copy: its position in the index and its offset in the new file.
+struct THeaderPlace {
+    int32_t Pos;
+    uint64_t At;
+};
 
 // Writes one item in the file's own layout: the header as stored, other messages behind their
 // prefix.
@@ -66,8 +107,9 @@
     return 0;
 }
 
-// SaveToFile hands this the count of live hit records; the default leaves the header bytes
-// unchanged.
+// SaveToFile hands this the count of live hit records once the records are written, and puts the
+// result over the header in the copy, so the header must keep its size. The default leaves the
+// header bytes unchanged.
 void TAEDriverDb::PatchHeader(std::vector<uint8_t>&, int32_t) const {}
 
 // The default set-up is every header item, collected in index order.
@@ -149,8 +191,8 @@
     }
 }
 
-// The source is walked twice. The first pass counts live hit records for the header patch; the
-// second writes the selected items.
+// The source is walked once: its records are written as they come, and the live hit records are
+// counted on the way. The header is first written as stored and gets the count after the walk.
 bool TAEDriverDb::SaveToFile(IRecordSource& source, const std::string& target,
                              std::string& message) {
     message.clear();
@@ -161,35 +203,16 @@
         TAEField* indexRec = record.FindByID(fidIndexRec);
         TAEField* deleted = record.FindByID(fidDeleted);
         if (!indexRec) throw EAEError("Field IndexRec Not Found");
-        // A null IndexRec or a position outside the index gives no item. `pos` is set only when an
-        // item is found.
-        auto itemOf = [&](int32_t& pos) -> std::optional<TDriverIndexItem> {
+        // The index position of the record at hand; none when IndexRec is null or outside the
+        // index.
+        auto positionOf = [&]() -> std::optional<int32_t> {
             if (indexRec->IsNull()) return std::nullopt;
-            int64_t p = indexRec->GetAsInt64();
+            const int64_t p = indexRec->GetAsInt64();
             if (p < 0 || p >= Count()) return std::nullopt;
-            pos = static_cast<int32_t>(p);
-            return FIndex[static_cast<size_t>(p)];
+            return static_cast<int32_t>(p);
         };
         // A record without a Deleted field is never treated as deleted.
         auto isDeleted = [&] { return deleted && !deleted->IsNull() && deleted->GetAsBoolean(); };
-        // Runs the consumer loop; an error stops with the cursor's message whatever the end bit.
-        auto walk = [&](uint16_t kinds, auto&& visit) {
-            TAEPNav nav;
-            nav.Kinds = kinds;
-            source.Restart();
-            std::string error;
-            auto use = [&](TAERecord&, int32_t) {
-                visit();
-                return true;
-            };
-            if (!ConsumeRecords(source, nav, record, use, error)) throw EAEError(error);
-        };
-
-        int32_t members = 0;
-        walk(KindBit(rkHit), [&] {
-            int32_t pos = -1;
-            if (record.Kind() == rkHit && itemOf(pos) && !isDeleted()) ++members;
-        });
 
         // The copy is written under out.TempName() until Commit, after Flush and the open check.
         TFileWriter out(target);
@@ -197,37 +220,72 @@
         auto prefix = [this](const TDriverIndexItem& item, uint8_t* buffer) {
             return MessagePrefix(item, buffer);
         };
+        TStoredRun run(out, FFile.Data());
+        // Where a message begins in the source, prefix included; none when it is not stored as the
+        // copy writes it. The end of the run is tried first: neighbours usually pass together.
+        auto slotBegin = [&](const TDriverIndexItem& item) -> std::optional<uint64_t> {
+            if (StoredAt(item, run.End())) return run.End();
+            uint8_t buffer[MaxPrefixSize];
+            const size_t len = MessagePrefix(item, buffer);
+            if (item.Offset < len || !StoredAt(item, item.Offset - len)) return std::nullopt;
+            return item.Offset - len;
+        };
+        std::vector<THeaderPlace> headers;
+        auto write = [&](int32_t pos) {
+            const TDriverIndexItem item = FIndex[static_cast<size_t>(pos)];
+            if (item.Kind != ikHeader) {
+                if (const std::optional<uint64_t> begin = slotBegin(item)) {
+                    run.Add(*begin, item.Offset + item.Size);
+                    return;
+                }
+            }
+            run.Flush();
+            if (item.Kind == ikHeader) headers.push_back({pos, out.Written()});
+            WriteItem(out, item, Data(item), prefix);
+        };
+
+        TCopySetup setup(CopySetupPositions());
+        int32_t members = 0;
+        const uint64_t total = FIndex.size();
+        uint64_t nextReport = ProgressStep;
+        auto use = [&](TAERecord&, int32_t) {
+            const std::optional<int32_t> pos = positionOf();
+            if (!pos) return true;
+            const bool live = !isDeleted();
+            if (live && record.Kind() == rkHit) ++members;
+            // Set-up items are kept even when deleted. Before first writes any earlier set-up
+            // items still pending, so they stay in file order. It then returns false for a set-up
+            // item already written, so no set-up item is duplicated.
+            if ((live || setup.Holds(*pos)) && setup.Before(*pos, write)) write(*pos);
+            const uint64_t done = static_cast<uint64_t>(*pos) + 1;
+            if (done >= nextReport) {
+                ReportProgress(done, total);
+                nextReport = (done / ProgressStep + 1) * ProgressStep;
+            }
+            return true;
+        };
+        // Kinds 0 asks for the records of every kind. An error stops with the cursor's message
+        // whatever the end bit.
+        TAEPNav nav;
+        nav.Kinds = 0;
+        source.Restart();
+        std::string error;
+        if (!ConsumeRecords(source, nav, record, use, error)) throw EAEError(error);
+        // Set-up items that lie after the last passed record are written here.
+        setup.Rest(write);
+        run.Flush();
+
         // The header is copied out of the mapped source so that PatchHeader can change it without
         // touching the source.
-        std::vector<uint8_t> header;
-        uint64_t written = 0;
-        const uint64_t total = FIndex.size();
-        // Set-up items count toward `written` as well, so progress is measured over every item
-        // written.
-        auto write = [&](int32_t pos) {
-            const TDriverIndexItem item = FIndex[static_cast<size_t>(pos)];
-            std::span<const uint8_t> data = Data(pos);
-            if (item.Kind == ikHeader) {
-                header.assign(data.begin(), data.end());
-                PatchHeader(header, members);
-                WriteItem(out, item, header, prefix);
-            } else {
-                WriteItem(out, item, data, prefix);
-            }
-            if (++written % ProgressStep == 0) ReportProgress(written, total);
-        };
-        TCopySetup setup(CopySetupPositions());
-        walk(0, [&] {
-            int32_t pos = -1;
-            const std::optional<TDriverIndexItem> item = itemOf(pos);
-            // Set-up items are kept even when deleted. Before first writes any earlier set-up
-            // items still pending, so they stay in file order. It then returns false for a set-up
-            // item already written, so nothing is duplicated.
-            if (!item || (isDeleted() && !setup.Holds(pos))) return;
-            if (setup.Before(pos, write)) write(pos);
-        });
-        // Set-up items that lie after the last passed record are written here.
-        setup.Rest(write);
+        for (const THeaderPlace& place : headers) {
+            const std::span<const uint8_t> stored = Data(place.Pos);
+            std::vector<uint8_t> header(stored.begin(), stored.end());
+            PatchHeader(header, members);
+            if (header.size() != stored.size()) throw EAEError(ErrInvalidStructure);
+            if (std::equal(header.begin(), header.end(), stored.begin())) continue;
+            out.Flush();
+            out.WriteAt(place.At, header.data(), header.size());
+        }
         out.Flush();
         CheckCopyOpens(*this, out.TempName());
         out.Commit();
